A stream that begins partway into its file, or that ends before the file does, starts and stops at full level in the middle of the waveform. That is audible as a click, which is most noticeable when an excerpt of a piece of music is played. We want a streamed excerpt to rise briefly from silence at such a start and to fall briefly to silence at such an end. A stream that starts at the beginning of its file keeps that beginning unaltered, and one that runs to the file's end keeps its own ending. Timing and reported positions must not change.

QueuePiece hands decoded samples to OpenAL exactly as the decoder returns them. It reads at most one piece, reduces framesLeft and passes the frames it got to Fill. When the stream begins at frame 0 that is right, because the file brings its own beginning. When it begins at 30000 ms, the first sample the device receives can have any value, and the output jumps from zero to that value in one step. The same step occurs in reverse when framesLeft runs out at a `to` that lies inside the file. Those two steps are the clicks.

Take a 180 s file at 44100 frames per second, played from 30000 to 40000 ms, and suppose the first decoded left sample is 8000. Under the present lines the buffer starts with 8000. With a linear fade of 10 ms, which is 441 frames, frame 0 becomes 0 and a sample of 8000 at frame 110 becomes 1995. From frame 441 on, the samples in the first piece are untouched. The last 441 frames before 40000 ms are treated in the mirrored way, so the final frame is 0.

I could ramp the source's gain instead, but Run is only meant to be called every few hundredths of a second. Gain steps that far apart are too coarse for a 10 ms fade, and they would also compete with whatever SetGain has set. Scaling the samples between Read and Fill is exact to the frame and leaves the gain to the caller. It also suits streams in particular, because their piece buffer belongs to one source. A clip's memory is shared by all the sources that play it, so altering its samples for one of them would be wrong.

The fade at the end needs care, because the last piece can be very short. At 48000 frames per second a piece is 4800 frames and the fade is 480. A stream from 1000 to 3005 ms has 96240 frames, which makes twenty full pieces and one of 240 frames. If only the last piece were faded, the fall would be squeezed into half its length or would begin at half level. I therefore calculate the factor from the distance to the end of the stream, which is framesLeft as it stands before this piece reduces it.

In that example the twentieth piece begins 5040 frames before the end, so its fade starts at frame 4560. Its last frame, 4799, has a factor of 240/480, so a sample of 8000 becomes 4000. The following piece begins with 239/480, which gives 3983, and ends with 0. The ramp runs through the piece boundary without a step, and nothing has to be remembered from one piece to the next.

The fade at the start is simpler, because a piece is a tenth of a second and therefore longer than the fade. If the first piece is shorter than the fade, it is also the last one. The constructor that sizes the piece is a good place to state this as a static_assert, so that a later change to the fade length or to piecesPerSecond cannot break the assumption silently.

I also have to know where in the file a piece lies, and that follows from the existing members. Refill removes a buffer from freeBuffers only after QueuePiece has succeeded, so pieceCount minus the size of freeBuffers is the number of pieces already queued. Each of them is full, because after a shorter one framesLeft is zero and QueuePiece returns early. The first frame of the new piece is then heardFrames plus that number times the piece length. Since this relies on the order inside Refill's loop, I want a comment there.

With that, the first piece of a stream is the one decoded while nothing is queued and hasBegun is still false. The second condition matters when the source starves: all buffers may be free again then, but the sound should resume at its own level. This assumes that Run sets hasBegun when it first plays the source, which is probably so and worth confirming. The rise also requires a first frame above 0, so a file played from its beginning keeps its attack.

For the end, I compare the end of the stream with the decoder's FrameCount and fade only if the stream stops earlier. A `to` at or beyond that count leaves the file's own ending alone. If the file holds less than it claims, the short read still ends the stream as it does now. The number of frames passed to Fill does not change, so heardFrames advances as before and positions stay correct.

A test with a decoder that returns a constant sample should pin down the zero first and last frames of an excerpt, and the untouched samples in its middle. It should also cover an end that falls just after a piece boundary, and a whole file that passes through unaltered. An excerpt shorter than two fades is worth a case too: both factors apply to the same frames, so it stays quieter but has no step at either side.

@@ -3,7 +3,8 @@
  * stream whose decoder feeds a small ring of buffers queued on the source. Run drives a source.
  * For a stream it first takes back the buffers that were played, counting their frames as heard,
  * and decodes new pieces into them; then it starts, pauses or ends the source. All calls act on
- * the current OpenAL context. Samples are 16-bit stereo throughout.
+ * the current OpenAL context. Samples are 16-bit stereo throughout. A stream that starts or stops
+ * inside its file is faded for a few milliseconds there, so that the cut does not click.
  */
 #include "platform/openal/OpenAlSource.h"
 
@@ -27,6 +28,34 @@
 void Fill(unsigned buffer, std::span<const std::int16_t> samples, int samplesPerSecond) {
     alBufferData(buffer, AL_FORMAT_STEREO16, samples.data(), static_cast<ALsizei>(samples.size_bytes()),
                  samplesPerSecond);
+}
+
+// How long a stream rises from silence, or falls to it, where it is cut inside its file.
+constexpr double fadeMilliseconds = 10.0;
+
+// Brings left and right of one frame to part/whole of their level: 8000 at 110 of 441 is 1995.
+void ScaleFrame(std::span<std::int16_t> samples, std::int64_t frame, std::int64_t part, std::int64_t whole) {
+    for (std::int16_t& sample : samples.subspan(static_cast<std::size_t>(frame) * 2, 2)) {
+        sample = static_cast<std::int16_t>(sample * part / whole);
+    }
+}
+
+// Lets the samples rise from silence, which is at their first frame.
+void FadeIn(std::span<std::int16_t> samples, std::int64_t fadeFrames) {
+    const auto frames = static_cast<std::int64_t>(samples.size() / 2);
+    for (std::int64_t frame = 0; frame < std::min(frames, fadeFrames); ++frame) {
+        ScaleFrame(samples, frame, frame, fadeFrames);
+    }
+}
+
+// Lets the samples fall to silence, which is at the last of the `framesToEnd` frames counted from
+// the first one here. That may lie in a later piece; then only the part of the fall that belongs
+// to these samples is applied.
+void FadeOut(std::span<std::int16_t> samples, std::int64_t framesToEnd, std::int64_t fadeFrames) {
+    const auto frames = static_cast<std::int64_t>(samples.size() / 2);
+    for (std::int64_t frame = std::max<std::int64_t>(0, framesToEnd - fadeFrames); frame < frames; ++frame) {
+        ScaleFrame(samples, frame, framesToEnd - 1 - frame, fadeFrames);
+    }
 }
 
 // Milliseconds to frames, rounded: 1500 ms at 44100 per second is 66150 frames.
@@ -85,6 +114,8 @@
     // A piece is a tenth of a second in two channels: at 44100 per second, 4410 frames or 8820
     // samples.
     piece.resize(static_cast<std::size_t>(samplesPerSecond / piecesPerSecond) * 2);
+    // QueuePiece applies the fade at the start to the first piece alone.
+    static_assert(fadeMilliseconds * piecesPerSecond <= 1000.0, "a fade must fit into one piece");
     decoderPtr = std::move(playedDecoderPtr);
 }
 
@@ -140,21 +171,36 @@
         heardFrames += bytes / static_cast<ALint>(2 * sizeof(std::int16_t));
         freeBuffers.push_back(buffer);
     }
+    // A buffer leaves freeBuffers only once it is queued; QueuePiece counts the queued ones by that.
     while (!freeBuffers.empty() && QueuePiece(freeBuffers.back())) freeBuffers.pop_back();
 }
 
 bool OpenAlSource::QueuePiece(unsigned buffer) {
     // At most one piece, and no more than is left before `to`.
-    const auto wanted = std::min<std::int64_t>(framesLeft, static_cast<std::int64_t>(piece.size() / 2));
+    const auto pieceFrames = static_cast<std::int64_t>(piece.size() / 2);
+    const std::int64_t wanted = std::min(framesLeft, pieceFrames);
     if (wanted <= 0) return false;
     const std::span<std::int16_t> samples(piece.data(), static_cast<std::size_t>(wanted) * 2);
     const std::size_t frames = decoderPtr->Read(samples);
+    // From the first frame of this piece to `to`.
+    const std::int64_t framesToEnd = framesLeft;
     // A short read is taken as the end, and framesLeft drops to zero.
     const bool isLast = frames < static_cast<std::size_t>(wanted);
     framesLeft = isLast ? 0 : framesLeft - wanted;
     // When nothing was read, the buffer is not queued and stays free.
     if (frames == 0) return false;
-    Fill(buffer, samples.first(frames * 2), decoderPtr->SamplesPerSecond());
+
+    const std::span<std::int16_t> decoded = samples.first(frames * 2);
+    const int samplesPerSecond = decoderPtr->SamplesPerSecond();
+    const std::int64_t fadeFrames = ToFrames(fadeMilliseconds, samplesPerSecond);
+    // The pieces queued before this one are all full, since nothing follows a shorter one.
+    const auto queued = static_cast<std::int64_t>(pieceCount - freeBuffers.size());
+    const std::int64_t firstFrame = heardFrames + queued * pieceFrames;
+    // The beginning and the end of the file itself are left as they are. A source that starved has
+    // nothing queued either, but it has begun and goes on at its level.
+    if (!hasBegun && queued == 0 && firstFrame > 0) FadeIn(decoded, fadeFrames);
+    if (firstFrame + framesToEnd < decoderPtr->FrameCount()) FadeOut(decoded, framesToEnd, fadeFrames);
+    Fill(buffer, decoded, samplesPerSecond);
     alSourceQueueBuffers(source, 1, &buffer);
     return true;
 }
